When the benchmark font `fonts/small.mft` is missing or damaged, the text benchmarks still run. `BM_GetTextWidth` and `BM_DrawText` then work with a font that has no glyphs, and `BM_SumAdvances` reads through a null glyph table. These three should instead be reported as failed, with a message saying whether the file is missing or empty, or damaged. `BM_PackGlyphs` does not use this font and should still run.

The fixture reads `fonts/small.mft` through `ReadFile` and passes the bytes to `VQG_ReadMft`, which returns a bool that nobody checks. When the read fails, the font has no glyph table, so `font.glyphs` stays null. The constructor already allows for this, because it tests `font.glyphs` before it assigns textures to the glyphs. The three benchmarks that use the font have no such test and go straight from `Get()` into their timing loops.

Take a missing file as the first example. `bytes` is empty, `VQG_ReadMft` gets a size of 0 and fails, and `f.font.glyphs` is null. `BM_SumAdvances` sums advances from the direct table, which is a member of the glyph table, so it dereferences a null pointer and most likely crashes the whole run. `BM_GetTextWidth` and `BM_DrawText` probably survive, but that is worse in one way: they would print a time for text without any glyphs, and it would look like a valid result. With the check in place, all three call `SkipWithError` with a message that the file can't be opened or is empty, and return before their loops. As a second example, a file with bytes in it that `VQG_ReadMft` rejects also leaves `glyphs` null, but the message then says the file is damaged. With a good file, `glyphs` is set, the check returns true once before the loop, and the timed code is the same as today.

I considered stopping the process in the fixture constructor when the read fails. That would also take down `BM_PackGlyphs`, which calls `Get()` only for the engine startup and rasterizes its own font. The constructor therefore carries on, and the benchmarks that need the font report the failure. A null test inside the summing loop would avoid the crash, but it would add work to the loop that serves as the floor, and it would still report a meaningless time.

The check relies on `font.glyphs` and not on a separate flag, because a damaged file is documented to leave no table, and that pointer is what the benchmarks depend on. `ReadFile` returns an empty vector both for a file it can't open and for an empty one, so the message names both possibilities. To tell these from a damaged file, the check reads the file once more, but only after a failure, so no measurement pays for it. Each benchmark must return as soon as the check fails, so that it neither enters its loop nor reports a count of processed items.

This is best verified by running the benchmarks against three data directories: one with the font, one without it, and one where the font is cut short. The first should give results as before. The other two should show an error for the three text benchmarks, each with its own message, while `BM_PackGlyphs` still runs.

@@ -70,6 +70,9 @@
         vq_texture_lock_t lock = renderer->LockTexturePixels(&texture, 16, 16);
         texture.texture = renderer->CreateTextureFromPixels(&texture, 16, 16, lock.pixels, lock.pitch, false);
         std::vector<uint8_t> bytes = ReadFile(VQ_BENCH_DATA_BASE "/fonts/small.mft");
+        // A failed read leaves font.glyphs null. The fixture is completed all the same, since
+        // BM_PackGlyphs needs only the engine started here; HasFont reports the failure to the
+        // benchmarks that use the font.
         VQG_ReadMft(&font, bytes.data(), bytes.size(), "fonts/small.mft");
         // The glyphs share the one 16 x 16 texture, so drawing has a texture to bind without a
         // real font atlas. The check covers a font left without a glyph table.
@@ -88,8 +91,22 @@
     return fixture;
 }
 
+// Whether the fixture's font was read. If not, the benchmark is marked as failed with the reason, and
+// the caller must return: there are no glyphs to measure, and the glyph table is null.
+bool HasFont(benchmark::State& state, const TextFixture& f) {
+    if (f.font.glyphs) return true;
+    // ReadFile gives no bytes for a file that can't be opened, so reading it once more tells a
+    // missing file from a damaged one.
+    if (ReadFile(VQ_BENCH_DATA_BASE "/fonts/small.mft").empty())
+        state.SkipWithError(VQ_BENCH_DATA_BASE "/fonts/small.mft can't be opened or is empty");
+    else
+        state.SkipWithError(VQ_BENCH_DATA_BASE "/fonts/small.mft is damaged");
+    return false;
+}
+
 void BM_GetTextWidth(benchmark::State& state) {
     TextFixture& f = Get();
+    if (!HasFont(state, f)) return;
     // The text goes in as a "%s" argument, so the formatting of 10,000 characters is part of the
     // measured time, here and in BM_DrawText.
     for (auto _ : state) benchmark::DoNotOptimize(VQ_Graphics_GetTextWidth(&f.font, "%s", f.text.c_str()));
@@ -99,6 +116,7 @@
 
 void BM_DrawText(benchmark::State& state) {
     TextFixture& f = Get();
+    if (!HasFont(state, f)) return;
     for (auto _ : state) {
         // Each pass is a whole frame. The batch is closed before EndFrame, so the work of ending
         // it is timed too.
@@ -118,6 +136,8 @@
 // The floor: the glyphs' advances summed from the direct table.
 void BM_SumAdvances(benchmark::State& state) {
     TextFixture& f = Get();
+    // Checked once out here, so that the floor's loop carries no extra test.
+    if (!HasFont(state, f)) return;
     for (auto _ : state) {
         int32_t sum = 0;
         // Unsigned, so that a byte above 127 could not become a negative index into the table.
